The preset list value tests run removing, renaming and overwriting only on presets of a list without sub-lists above it. There a preset's flat number and its index in its own list are the same, so code that confuses the two would still pass. Applying in object mode and with a storage has the same gap. We want these operations, the hook's rename and remove entries and the preset controller's commands covered for presets in a sub-list. The tests should show that the right preset changes, the root list stays as it was, and names are compared within the preset's own list.

UPresetListValue numbers presets across a tree of lists: the root's presets come first, then those of the sub-lists. Every operation that touches a stored preset therefore has to turn the flat number into a list and an index in that list. That translation is the easiest thing to get wrong in this class, and it is what these tests should watch most closely.

In the root list the translation is invisible. The last name checks in the removing, renaming and controller tests all read `namesOf(root)`: `Names{"Fixed"}`, `Names{"A", "Bright"}` and `Names{"Bb"}`. For a root preset the flat number equals the index in the list, so an implementation that passes the wrong one of the two to the list still gives these results.

Take the tree from `buildTree`, with A and B in the root and C in Piano. C has the flat number 2 but index 0 in Piano. If removal used the right index on the wrong list, it would take A out of the root. If it used the flat number on the right list, it would ask Piano for index 2, which is out of range, and nothing would go. With B selected, both numbers are 1 and the root is the right list, so neither mistake shows.

The first place to close the gap is the hook test. After B is removed, `getMax()` is 5 and C has moved to flat number 1, with "Rename Preset" at 5 and "Remove Preset" at 4. The new lines select C, rename it to "Cello" through entry 5, and then remove it through entry 4. Piano must end up empty while the root still reads `Names{"A"}`, and `getMax()` falls to 4, because one preset and four hook entries remain.

I extend that test instead of writing a second one, because the tree it leaves behind is already a good starting point: the numbers have just shifted, so the check also confirms that the entries are counted afresh. For the other operations I write separate tests next to their root counterparts. Adding sub-lists to the existing cases would change their numbers and make it harder to see which rule a failure breaks.

For object mode the new test has one root preset and two in the sub-list "More". Flat number 2 is therefore "Three", at index 1 of More, and its level is 3. After `setValue(2)` the target must have level 3, must not be the stored object itself, and must also be what a second `FPresetPointer` on the old target now holds. The selection has to stay at 2. If the lookup stopped at index 1 of the flat numbering, it would find "Two" with level 2, so the level alone tells the two apart.

With a storage, selecting C must hand its level 3 to `NumberStorage` for the value's subject. The test then sets the storage's level to 8 and stores as "New". The preset has to land in Piano at flat number 3, and the root must keep its two names. Setting the level to 0 and selecting 3 again must bring the 8 back, which covers the whole round trip through the sub-list.

Appending to the selected sub-list in attribute mode already has a test, so I leave that path alone and look at overwriting. Piano gets a second preset D, C is selected, and the target's level is set to 9 before it is stored as "D". After the overwrite question is answered with button 1, the levels in Piano have to be 3 and 9, and B in the root must still have level 2. B is worth checking because it has index 1 in the root, the same index that D has in Piano.

To read those levels I need the stored preset itself. Selecting a preset in attribute mode reads it into the target, so checking through the target would add another operation to the one under test. The small helper `storedLevel` casts the object in the list to `FAttributes` and reads "Level" from it. It answers -1 when the set or the attribute is missing, which none of the levels used here can be mistaken for.

The name rules deserve the same attention. The value's interface describes a refused name as one that another preset of the list has, so a name in the root should be free in Piano. The overwriting test stores "A" in Piano after the overwrite and expects no second alert. The renaming test gives D the name "A" through the dialog and expects success, then tries "C", which Piano already has, and gives up with button 2. Exactly one alert may be seen there.

Renaming by text gets a table like the one used for the root. With C, D and the read-only "Fixed" in Piano, the flat numbers are 2, 3 and 4. Renaming 2 to "D" and 4 to "Free" must fail, while renaming 2 to "A" must succeed. Each round also checks that the root still reads A and B. Afterwards `isCurrentWritable` must be true for 3 and false for 4; since the root has only two presets, neither answer can come from a root preset of that number.

Removal needs a list behind Piano to show the renumbering. With "Fixed" in Piano and E in a later sub-list "Bass", E starts at flat number 4. Removing "Fixed" clears the selection but leaves the preset, as the root test expects of a read-only preset. Removing C moves E to 3, so `getListOffset` for Bass must answer 3 and the text of entry 3 must be "Bass - E".

The controller test runs store, rename and remove once each on a fresh controller. I avoid setting a command's value to 1 twice, because I would have to check whether `setValueAndNotify` runs the command again when the value is already 1, and that is not what this test is about. The value needs a target here, since without one there is probably nothing to store. After the three commands Piano is back to C alone and nothing is selected.

I leave some things unasserted on purpose. The text proposed in the rename dialog for a sub-list preset and the wording of the alert for a taken name are not needed to tell the right preset from the wrong one. Every expectation in the new lines follows from the class's documented rules or from behaviour the root tests already establish, so the tests should pass with the program as it stands. The file's opening comment gains a sentence, so that a reader knows why the sub-list cases are there.

@@ -2,7 +2,9 @@
 // entries, applying in attribute, object and storage mode (with the refusal
 // of an unreadable preset or one of another class), re-selection, storing,
 // renaming and removing with scripted dialogs, the name rules of renaming by
-// text, and the preset controller.
+// text, and the preset controller. Applying, storing, renaming and removing
+// are also run on presets of a sub-list, where the flat number and the index
+// in the list differ.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,15 @@
     FAttributes* attributes = new FAttributes;
     attributes->setInt32("Level", level);
     return attributes;
+}
+
+// The level kept in an attribute-set preset of a list, read without applying the preset; -1 when
+// the list has no such preset there.
+int32_t storedLevel(FPresetList& list, int32_t index)
+{
+    FAttributes* attributes = cmCast<FAttributes>(list.getObject(index));
+    int32_t level = -1;
+    return attributes && attributes->getInt32("Level", &level) ? level : -1;
 }
 
 // Gives each test an empty root list. The values are locals of the tests and are released before
@@ -249,6 +260,19 @@
     // across a removal.
     EXPECT_EQ(value->getMax(), 5);
 
+    // C is now 1, but 0 in its own list, Piano. "Rename Preset" is 5 and "Remove Preset" is 4; both
+    // must reach C and leave the root's A alone.
+    value->setValue(1);
+    answerNameDialogs({"Cello"});
+    value->setValue(5);
+    EXPECT_EQ(value->getValue(), 1);
+    EXPECT_EQ(namesOf(*piano), (Names{"Cello"}));
+    value->setValue(4);
+    EXPECT_EQ(value->getValue(), -1);
+    EXPECT_EQ(piano->getCount(), 0);
+    EXPECT_EQ(namesOf(root), (Names{"A"}));
+    EXPECT_EQ(value->getMax(), 4);
+
     // A hook made without a value has nothing to work on, so its commands are refused.
     UPresetControllerHook orphan;
     EXPECT_FALSE(orphan.selectEntry(0, nullptr, nullptr));
@@ -363,6 +387,27 @@
     EXPECT_EQ(onPreset->getValue(), 1);
 }
 
+TEST_F(PresetListValueTest, ObjectModeAppliesACopyOfASubListsPreset)
+{
+    CmRef<PresetTestSetting> target = CmRef<PresetTestSetting>::adopt(new PresetTestSetting(0));
+    root.add(settingPreset(1), "One", true, -1);
+    FPresetList* more = root.addSubList("More");
+    more->add(settingPreset(2), "Two", true, -1);
+    more->add(settingPreset(3), "Three", true, -1);
+    CmRef<UPresetListValue> value =
+        CmRef<UPresetListValue>::adopt(new UPresetListValue(target.get(), &root, UPresetListValue::kObjectMode));
+    FPresetPointer watcher(target.get(), nullptr);
+
+    // Flat number 2 is "Three", which has index 1 in its own list.
+    value->setValue(2);
+    PresetTestSetting* applied = cmCast<PresetTestSetting>(value->getTarget());
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(applied->level, 3);
+    EXPECT_NE(applied, more->getObject(1));
+    EXPECT_EQ(watcher.getTarget(), applied);
+    EXPECT_EQ(value->getValue(), 2);
+}
+
 TEST_F(PresetListValueTest, WithAStorageTheSubjectIsStoredAndRestored)
 {
     NumberStorage storage;
@@ -411,6 +456,30 @@
     EXPECT_EQ(storage.subjectObjects[1], subject.get());
 }
 
+TEST_F(PresetListValueTest, WithAStorageASubListsPresetIsAppliedAndStoredBesideIt)
+{
+    buildTree();
+    NumberStorage storage;
+    CmRef<PresetTestSetting> subject = CmRef<PresetTestSetting>::adopt(new PresetTestSetting);
+    CmRef<UPresetListValue> value =
+        CmRef<UPresetListValue>::adopt(new UPresetListValue(subject.get(), &root, &storage));
+    value->setValue(2);
+    EXPECT_EQ(storage.level, 3);
+    EXPECT_EQ(storage.appliedFor, subject.get());
+
+    storage.level = 8;
+    answerNameDialogs({"New"});
+    EXPECT_TRUE(value->store(nullptr));
+    EXPECT_EQ(namesOf(*piano), (Names{"C", "New"}));
+    EXPECT_EQ(namesOf(root), (Names{"A", "B"}));
+    EXPECT_EQ(value->getValue(), 3);
+
+    // Cleared so that the 8 can only come out of the stored preset.
+    storage.level = 0;
+    value->setValue(3);
+    EXPECT_EQ(storage.level, 8);
+}
+
 TEST_F(PresetListValueTest, StoringAnExistingNameAsksWhetherToOverwrite)
 {
     struct Case
@@ -454,6 +523,32 @@
               "There already is a preset named\n\"A\"!\nDo you want to overwrite it? [Overwrite|Cancel]");
 }
 
+TEST_F(PresetListValueTest, OverwritingStaysWithinTheSelectedSubList)
+{
+    buildTree();
+    piano->add(levelPreset(4), "D", true, -1);
+    CmRef<PresetTestSetting> target = CmRef<PresetTestSetting>::adopt(new PresetTestSetting(0));
+    CmRef<UPresetListValue> value = CmRef<UPresetListValue>::adopt(new UPresetListValue(target.get(), &root, 1));
+    value->setValue(2);
+    target->level = 9;
+    answerNameDialogs({"D"});
+    responder.answerAlert(1);
+    EXPECT_TRUE(value->store(nullptr));
+    EXPECT_EQ(value->getValue(), 3);
+    EXPECT_EQ(namesOf(*piano), (Names{"C", "D"}));
+    EXPECT_EQ(storedLevel(*piano, 0), 3);
+    EXPECT_EQ(storedLevel(*piano, 1), 9);
+    // B has the index in the root that D has in Piano.
+    EXPECT_EQ(storedLevel(root, 1), 2);
+
+    // The root's "A" is a free name in Piano: no second question.
+    answerNameDialogs({"A"});
+    EXPECT_TRUE(value->store(nullptr));
+    EXPECT_EQ(namesOf(*piano), (Names{"C", "D", "A"}));
+    EXPECT_EQ(storedLevel(root, 0), 1);
+    EXPECT_EQ(responder.alerts.size(), 1u);
+}
+
 TEST_F(PresetListValueTest, StoringAppendsToTheSelectedSubListAndAsksAgainForAnEmptyName)
 {
     buildTree();
@@ -505,6 +600,25 @@
     EXPECT_EQ(responder.alerts.size(), 2u);
 }
 
+TEST_F(PresetListValueTest, RenamingASubListsPresetLooksForTheNameInThatList)
+{
+    buildTree();
+    piano->add(levelPreset(4), "D", true, -1);
+    CmRef<UPresetListValue> value = CmRef<UPresetListValue>::adopt(new UPresetListValue(nullptr, &root, 1));
+    value->setValue(3);
+    answerNameDialogs({"A"});
+    EXPECT_TRUE(value->rename());
+    EXPECT_EQ(entryText(*value, 3), "Piano - A");
+
+    // "C" is taken in Piano itself; button 2 gives up.
+    answerNameDialogs({"C"});
+    responder.answerAlert(2);
+    EXPECT_FALSE(value->rename());
+    EXPECT_EQ(responder.alerts.size(), 1u);
+    EXPECT_EQ(namesOf(*piano), (Names{"C", "A"}));
+    EXPECT_EQ(namesOf(root), (Names{"A", "B"}));
+}
+
 TEST_F(PresetListValueTest, ALongNameIsCutInTheQuestion)
 {
     root.add(levelPreset(1), std::string(3000, 'x').c_str(), true, -1);
@@ -554,6 +668,33 @@
     EXPECT_FALSE(value->isCurrentWritable());
 }
 
+TEST_F(PresetListValueTest, RenamingByTextKeepsTheNameRulesOfTheSubList)
+{
+    buildTree();
+    piano->add(levelPreset(4), "D", true, -1);
+    piano->add(levelPreset(5), "Fixed", false, -1);
+    CmRef<UPresetListValue> value = CmRef<UPresetListValue>::adopt(new UPresetListValue(nullptr, &root, 1));
+    struct Case
+    {
+        int32_t selected;
+        const char* text;
+        bool result;
+        Names names;
+    };
+    // Refused: a name in use in Piano and a read-only preset. The root's "A" is free in Piano.
+    for (const Case& c : {Case{2, "D", false, {"C", "D", "Fixed"}}, Case{4, "Free", false, {"C", "D", "Fixed"}},
+                          Case{2, "A", true, {"A", "D", "Fixed"}}, Case{3, "Bass", true, {"A", "Bass", "Fixed"}}})
+    {
+        value->setValue(c.selected);
+        EXPECT_EQ(value->renameTo(c.text), c.result) << c.selected << " " << c.text;
+        EXPECT_EQ(namesOf(*piano), c.names) << c.text;
+        EXPECT_EQ(namesOf(root), (Names{"A", "B"})) << c.text;
+    }
+    EXPECT_TRUE(value->isCurrentWritable());
+    value->setValue(4);
+    EXPECT_FALSE(value->isCurrentWritable());
+}
+
 TEST_F(PresetListValueTest, RemovingSelectsNothingAndKeepsReadOnlyPresets)
 {
     root.add(levelPreset(1), "A", true, -1);
@@ -569,6 +710,27 @@
     value->setValue(0);
     EXPECT_TRUE(value->remove());
     EXPECT_EQ(namesOf(root), (Names{"Fixed"}));
+}
+
+TEST_F(PresetListValueTest, RemovingASubListsPresetRenumbersTheListsBehindIt)
+{
+    buildTree();
+    piano->add(levelPreset(4), "Fixed", false, -1);
+    FPresetList* bass = root.addSubList("Bass");
+    bass->add(levelPreset(5), "E", true, -1);
+    CmRef<UPresetListValue> value = CmRef<UPresetListValue>::adopt(new UPresetListValue(nullptr, &root, 1));
+    EXPECT_EQ(value->getListOffset(bass), 4);
+    // The read-only preset stays, but the selection is cleared.
+    value->setValue(3);
+    EXPECT_TRUE(value->remove());
+    EXPECT_EQ(value->getValue(), -1);
+    EXPECT_EQ(namesOf(*piano), (Names{"C", "Fixed"}));
+    value->setValue(2);
+    EXPECT_TRUE(value->remove());
+    EXPECT_EQ(namesOf(*piano), (Names{"Fixed"}));
+    EXPECT_EQ(namesOf(root), (Names{"A", "B"}));
+    EXPECT_EQ(value->getListOffset(bass), 3);
+    EXPECT_EQ(entryText(*value, 3), "Bass - E");
 }
 
 TEST_F(PresetListValueTest, TheControllerAnswersItsNamesAndRunsItsCommands)
@@ -607,6 +769,27 @@
     answerNameDialogs({"Bb"});
     controller->getValue("rename preset")->setValueAndNotify(1);
     EXPECT_EQ(namesOf(root), (Names{"Bb"}));
+}
+
+TEST_F(PresetListValueTest, TheControllersCommandsReachASubListsPreset)
+{
+    buildTree();
+    CmRef<PresetTestSetting> target = CmRef<PresetTestSetting>::adopt(new PresetTestSetting(0));
+    UPresetListValue* value = new UPresetListValue(target.get(), &root, 1);
+    CmRef<UPresetController> controller = CmRef<UPresetController>::adopt(new UPresetController(value));
+    value->setValue(2);
+    answerNameDialogs({"New"});
+    controller->getValue("store preset")->setValueAndNotify(1);
+    EXPECT_EQ(namesOf(*piano), (Names{"C", "New"}));
+    EXPECT_EQ(value->getValue(), 3);
+    // The stored preset is selected, so the next two commands work on it.
+    answerNameDialogs({"Newer"});
+    controller->getValue("rename preset")->setValueAndNotify(1);
+    EXPECT_EQ(namesOf(*piano), (Names{"C", "Newer"}));
+    controller->getValue("remove preset")->setValueAndNotify(1);
+    EXPECT_EQ(namesOf(*piano), (Names{"C"}));
+    EXPECT_EQ(value->getValue(), -1);
+    EXPECT_EQ(namesOf(root), (Names{"A", "B"}));
 }
 
 TEST_F(PresetListValueTest, TheControllerMakesThePresetControlView)
